BuildIcsCalendar promises to report bad input even where libical is missing, but one kind slips through. When the chosen platoons have no duty day between the first and last day, the user of such a machine is told about the library instead of the range. Please report that range problem before libical is needed, and make the choice of events readable apart from the libical calls. A platoon list of only commas and blanks should also mean every platoon; today it leaves no letters and no events. Calendars that export correctly today must keep their content, order and UIDs.

BuildIcsCalendar currently does three jobs in one body. It checks the request, works out which events each platoon gets, and hands those events to libical. The second and third jobs are interleaved: the innermost loop calls EventsOfRun, writes a UID into the shared EventStyle, calls AddEvent and counts. Nothing can be known about the set of events until libical objects are being created.

This has a visible consequence. The comment over the checks says that libical is loaded only after all of them pass, so that bad input is reported even where the library is missing. The test for `result.events == 0` is also a check of the input, because it catches a range that misses every day of the chosen platoons. It sits at the far end of the function, after Ical has been called, so the promise does not hold for it.

Take a rotation AABB of 4 days that starts on 2024-01-01, with platoon B requested from 2024-01-01 to 2024-01-02. Both days belong to A. With libical installed, the present code builds an empty calendar and then says "There is nothing to export: platoon B is not on duty from 2024-01-01 to 2024-01-02." Without libical, Ical returns nullptr and the user gets the loader's reason. That user may install a library only to learn that the dates were wrong.

The cause is the order of work, not a missing condition, so I want the events decided first and written second. A function PlanExport takes the settings and options and returns an ExportPlan, which holds the error, the letters, the first day and the events of each platoon with their UIDs. It needs no IcalFunctions argument. BuildIcsCalendar copies the plan's error, returns if there is one, and only then asks for libical. For the example above, the message about platoon B then appears whether or not the library is present.

A smaller alternative is to keep the loop and run it once before Ical just to count the events. That would call EventsOfRun twice for every run and keep the split at ReadersAgreeFrom in two places that have to agree. Another is to test whether any day in the range carries a chosen letter, which is a second definition of "on duty" beside EventsOfRun. With a plan, the events that are counted are the events that are written, so the two cannot drift apart.

The split at ReadersAgreeFrom becomes a function of its own, RangesForReaders, because it depends only on the first and last day and not on the run. Its conditions are the ones in the present loop. A first day below 36584 gives an early range that ends at day 36583 or at the last day, whichever comes first. A missing last day, or one at or after 36584, gives a range that starts at the later of the first day and 36584. An export from day 36000 without end therefore still gives days 36000 to 36583 as early and an endless range from 36584.

The order of events has to survive, because the same schedule should export the same bytes again. Today the order is letter by letter, then run by run, then early before late, then the order EventsOfRun returns. EventsOfPlatoon nests its loops over runs, ranges and events in the same way, and PlanExport walks the letters in the order ChooseLetters gives them. The UID arguments are the same as well: the letter, the run, the event's part, the early flag and the file key.

The file key is still the first 16 hex digits of the SHA-1 over FileIdentity of the source file. It moves into FileKey because the plan needs it, and I keep the computation exactly as it is. Changing it would make calendar programs add the events a second time on the next import, instead of updating them.

While reading the empty case I notice a related hole in ChooseLetters. It treats a request as "every platoon" only when `wanted.trimmed()` is empty, yet the loop below skips commas too. A request of ", " therefore passes the blank test, every character is skipped, and the function returns no letters and no error. No events follow, and the message then dereferences `options.until`, which need not be set. The IcsExportOptions comment says that blanks and commas are skipped and that an empty list means every platoon, so ", " should mean every platoon.

I fix that in the blank test itself, by dropping commas before trimming. With the AABB rotation, ", " gives AB, the same as an empty request, while "b, a,b" still gives BA. After this, an empty set of events can only come from a range with a last day. Each chosen letter occurs in the rotation, so its runs come round again when there is no end. That is the condition under which reading `*options.until` in the message is sound, and I say so in a comment there.

The checks before the choice of letters keep their order: schedule, event text, calendar name, range. They go into RequestProblem as plain early returns, which replaces the chain of `result.error.isEmpty()` conditions. The wording of every message stays the same, and the first error still wins. The new order only matters when two things are wrong at once, namely an empty range and a missing library, and there the range now wins.

The other fields of IcsCalendar need some care. When Ical fails today, `events` is still 0, and a caller could reasonably rely on that. I therefore do not copy a count out of the plan early; `result.events` grows only in the loop that calls AddEvent. The platoons and the first day are likewise set only at the end, next to the text. EventStyle loses its `uid` field and AddEvent receives the UID as an argument, so one style really is constant for all events of a letter.

The plan holds all events in memory before any is written. The rotation is limited to 32767 days, and libical holds a component for each event anyway, so the extra vectors are modest. The main form also builds a calendar with default options just to see whether the schedule can be exported. That request has no last day, so the new early error cannot arise for it.

Tests should pin the message for platoon B in the two-day range, with `events` at 0 and empty text. They should also check that ", " gives the same bytes as an empty platoon list when `exportTime` is fixed, both with and without a last day. An export that starts before 1 March 1700 is worth comparing too, because it exercises both ranges and the early UIDs. The case without libical probably needs a setup in which the library cannot be found; whether the test program has one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds an iCalendar file from a schedule's rotation and writes it to disk. BuildIcsCalendar
- * checks the settings and options, loads libical, and for each chosen platoon letter turns each
- * run of that letter's days in the rotation into repeating all-day events, using the helpers here
- * for dates, identities, stamps and properties. It then patches the text libical prints with an
+ * has PlanExport check the settings and options and decide the events: each run of a chosen
+ * platoon letter's days in the rotation becomes repeating all-day events. It then loads libical,
+ * writes the planned events with the helpers here and patches the text libical prints with an
  * X-WR-CALNAME line. Event identities come from the letter, the run's place in the rotation and a
  * hash of the settings file's resolved path, so exporting the same file again gives the same UIDs.
  * WriteIcsFile stores the text once CalendarFileProblem accepts the path.
@@ -100,10 +100,11 @@
 // The letters to export, or an error.
 QString ChooseLetters(const QString& rotation, const QString& wanted, QString& error) {
     QString letters;
-    // With a blank request, every letter of the rotation is taken in PlatoonLetters order.
-    // Otherwise letters are taken in the order typed, upper-cased, with duplicates dropped; e.g.
-    // "b, a,b" gives "BA". The first unknown or absent letter sets error and returns empty.
-    if (wanted.trimmed().isEmpty()) {
+    // A request of nothing but blanks and commas takes every letter of the rotation in
+    // PlatoonLetters order. Otherwise letters are taken in the order typed, upper-cased, with
+    // duplicates dropped; e.g. "b, a,b" gives "BA". The first unknown or absent letter sets error
+    // and returns empty.
+    if (QString(wanted).remove(QLatin1Char(',')).trimmed().isEmpty()) {
         for (char16_t letter : PlatoonLetters) {
             if (rotation.contains(QChar(letter)))
                 letters.append(QChar(letter));
@@ -132,7 +133,7 @@
 }
 
 QString RangeProblem(const IcsExportOptions& o, DayNumber startDay) {
-    // A from before the start day passes here, because BuildIcsCalendar moves it up to the start
+    // A from before the start day passes here, because PlanExport moves it up to the start
     // day. An until before the start day fails, because no event could follow it.
     const auto valid = [](std::optional<DayNumber> d) { return !d || (*d >= 0 && *d <= LastDay); };
     if (!valid(o.from))
@@ -149,6 +150,36 @@
     return {};
 }
 
+// What is wrong with the schedule or the options, apart from the choice of letters. Checks run in
+// order, and the first error wins.
+QString RequestProblem(const ScheduleSettings& s, const IcsExportOptions& o) {
+    if (QString problem = ScheduleProblem(s); !problem.isEmpty())
+        return problem;
+    if (o.eventText.trimmed().isEmpty())
+        return QStringLiteral("The event text is empty.");
+    if (o.calendarName.trimmed().isEmpty())
+        return QStringLiteral("The calendar name is empty.");
+    return RangeProblem(o, s.StartDay);
+}
+
+// Exported days whose events are series of their own.
+struct ExportRange {
+    DayNumber from = 0;
+    std::optional<DayNumber> until; // none: without end
+    bool early = false;             // ends before ReadersAgreeFrom
+};
+
+// The days from first to until, split at ReadersAgreeFrom. E.g. day 36000 without end gives one
+// range over days 36000 to 36583 and another from 36584 on.
+std::vector<ExportRange> RangesForReaders(DayNumber first, std::optional<DayNumber> until) {
+    std::vector<ExportRange> ranges;
+    if (first < ReadersAgreeFrom)
+        ranges.push_back({first, std::min(ReadersAgreeFrom - 1, until.value_or(LastDay)), true});
+    if (!until || *until >= ReadersAgreeFrom)
+        ranges.push_back({std::max(first, ReadersAgreeFrom), until, false});
+    return ranges;
+}
+
 QString UidOf(QChar letter, RotationRun run, EventPart part, bool early,
               const QByteArray& fileKey) {
     // The identity holds no dates, so a later export of the same file with another range reuses
@@ -174,6 +205,14 @@
     return target.folder + '/' + target.name;
 }
 
+// The part of an identity that stands for the settings file: the first 16 hex digits of the SHA-1
+// of its resolved name, so it stays the same across exports of one file.
+QByteArray FileKey(const QString& sourceFile) {
+    return QCryptographicHash::hash(FileIdentity(sourceFile), QCryptographicHash::Sha1)
+        .toHex()
+        .left(16);
+}
+
 // When the schedule was last changed: the settings file's modification time; now when there is
 // no file.
 QDateTime ScheduleTime(const IcsExportOptions& o) {
@@ -200,19 +239,80 @@
     return days;
 }
 
-// One style serves all events of a letter; only uid changes from event to event.
+struct PlannedEvent {
+    DayEvent event;
+    QString uid;
+};
+
+struct PlatoonEvents {
+    QChar letter;
+    std::vector<PlannedEvent> events;
+};
+
+// What a calendar file holds, decided from the schedule and the options without libical.
+struct ExportPlan {
+    QString error; // what is wrong, for the user; empty when there are events to write
+    QString letters;
+    DayNumber first = 0;
+    std::vector<PlatoonEvents> platoons; // one for each letter, in file order
+};
+
+// The events of letter, run by run and within a run range by range.
+PlatoonEvents EventsOfPlatoon(QChar letter, const ScheduleSettings& s, bool oneDayEach,
+                              const std::vector<ExportRange>& ranges, const QByteArray& fileKey) {
+    PlatoonEvents platoon{letter, {}};
+    for (const RotationRun& run : ExportedRuns(s.ShiftRotation, letter, oneDayEach)) {
+        for (const ExportRange& range : ranges) {
+            for (const DayEvent& e :
+                 EventsOfRun(run, s.StartDay, s.DaysInRotation, range.from, range.until))
+                platoon.events.push_back({e, UidOf(letter, run, e.part, range.early, fileKey)});
+        }
+    }
+    return platoon;
+}
+
+ExportPlan PlanExport(const ScheduleSettings& settings, const IcsExportOptions& options) {
+    ExportPlan plan;
+    plan.error = RequestProblem(settings, options);
+    if (plan.error.isEmpty())
+        plan.letters = ChooseLetters(settings.ShiftRotation, options.platoons, plan.error);
+    if (!plan.error.isEmpty())
+        return plan;
+
+    // The export starts at the later of the requested first day and the rotation's start.
+    plan.first = std::max(options.from.value_or(settings.StartDay), settings.StartDay);
+    const std::vector<ExportRange> ranges = RangesForReaders(plan.first, options.until);
+    const QByteArray fileKey = FileKey(options.sourceFile);
+    bool onDuty = false;
+    for (QChar letter : plan.letters) {
+        plan.platoons.push_back(
+            EventsOfPlatoon(letter, settings, options.oneDayEvents, ranges, fileKey));
+        onDuty = onDuty || !plan.platoons.back().events.empty();
+    }
+    // A range that misses every day of the chosen platoons is an error. Such a range has a last
+    // day, because without one the runs of each letter come round again.
+    if (!onDuty) {
+        const QString who = plan.letters.size() == 1
+                                ? QStringLiteral("platoon %1 is").arg(plan.letters)
+                                : QStringLiteral("platoons %1 are").arg(plan.letters);
+        plan.error = QStringLiteral("There is nothing to export: %1 not on duty from %2 to %3.")
+                         .arg(who, IsoDateText(plan.first), IsoDateText(*options.until));
+    }
+    return plan;
+}
+
+// One style serves all events of a letter.
 struct EventStyle {
     QString summary;
     QString color; // CSS name, empty for none
     QString letter;
     icaltimetype stamp;
-    QString uid;
 };
 
 void AddEvent(const IcalFunctions& ical, icalcomponent* calendar, const DayEvent& e,
-              const EventStyle& style) {
+              const QString& uid, const EventStyle& style) {
     icalcomponent* event = ical.icalcomponent_new_vevent();
-    AddText(ical, event, ical.icalproperty_new_uid, style.uid);
+    AddText(ical, event, ical.icalproperty_new_uid, uid);
     ical.icalcomponent_add_property(event, ical.icalproperty_new_dtstamp(style.stamp));
     ical.icalcomponent_add_property(event, ical.icalproperty_new_lastmodified(style.stamp));
     ical.icalcomponent_add_property(event, DateProperty(ical, ICAL_DTSTART_PROPERTY, e.first));
@@ -262,19 +362,10 @@
 
 IcsCalendar BuildIcsCalendar(const ScheduleSettings& settings, const IcsExportOptions& options) {
     IcsCalendar result;
-    const QString& rotation = settings.ShiftRotation;
-    // Checks run in order, and the first error wins. libical is loaded only after all of them
-    // pass, so bad input is reported even where the library is missing.
-    result.error = ScheduleProblem(settings);
-    if (result.error.isEmpty() && options.eventText.trimmed().isEmpty())
-        result.error = QStringLiteral("The event text is empty.");
-    if (result.error.isEmpty() && options.calendarName.trimmed().isEmpty())
-        result.error = QStringLiteral("The calendar name is empty.");
-    if (result.error.isEmpty())
-        result.error = RangeProblem(options, settings.StartDay);
-    QString letters;
-    if (result.error.isEmpty())
-        letters = ChooseLetters(rotation, options.platoons, result.error);
+    // The plan reports bad input, a range without any duty day included. libical is loaded only
+    // for a plan without an error, so bad input is reported even where the library is missing.
+    const ExportPlan plan = PlanExport(settings, options);
+    result.error = plan.error;
     if (!result.ok())
         return result;
     const IcalFunctions* const loaded = Ical(result.error);
@@ -282,16 +373,8 @@
         return result;
     const IcalFunctions& ical = *loaded;
 
-    // The export starts at the later of the requested first day and the rotation's start.
-    const DayNumber first = std::max(options.from.value_or(settings.StartDay), settings.StartDay);
     const icaltimetype stamp = ical.icaltime_from_timet_with_zone(
         time_t(ScheduleTime(options).toSecsSinceEpoch()), 0, ical.icaltimezone_get_utc_timezone());
-    // The key is the first 16 hex digits of the SHA-1 of the resolved file name, so it stays the
-    // same across exports of one file.
-    const QByteArray fileKey =
-        QCryptographicHash::hash(FileIdentity(options.sourceFile), QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
 
     Component calendar(ical.icalcomponent_new_vcalendar(), ComponentFree{&ical});
     AddText(ical, calendar.get(), ical.icalproperty_new_prodid,
@@ -300,42 +383,17 @@
     AddText(ical, calendar.get(), ical.icalproperty_new_calscale, QStringLiteral("GREGORIAN"));
     AddText(ical, calendar.get(), ical.icalproperty_new_name, options.calendarName);
 
-    for (QChar letter : letters) {
+    for (const auto& [letter, events] : plan.platoons) {
         EventStyle style;
         style.summary = QString(options.eventText)
                             .replace(EventTextPlaceholder, QString(letter), Qt::CaseInsensitive);
         style.color = NearestCssColorName(settings.PlatoonColors[letter].normal);
         style.letter = QString(letter);
         style.stamp = stamp;
-        for (const RotationRun& run : ExportedRuns(rotation, letter, options.oneDayEvents)) {
-            const auto add = [&](DayNumber from, std::optional<DayNumber> until, bool early) {
-                for (const DayEvent& e :
-                     EventsOfRun(run, settings.StartDay, settings.DaysInRotation, from, until)) {
-                    style.uid = UidOf(letter, run, e.part, early, fileKey);
-                    AddEvent(ical, calendar.get(), e, style);
-                    ++result.events;
-                }
-            };
-            // A run's events are split at ReadersAgreeFrom into two series whose UIDs differ by
-            // the early flag. E.g. an export from day 36000 without end gives one series over days
-            // 36000 to 36583 and another from 36584 on.
-            if (first < ReadersAgreeFrom) {
-                const DayNumber lastEarly =
-                    std::min(ReadersAgreeFrom - 1, options.until.value_or(LastDay));
-                add(first, lastEarly, true);
-            }
-            if (!options.until || *options.until >= ReadersAgreeFrom)
-                add(std::max(first, ReadersAgreeFrom), options.until, false);
+        for (const PlannedEvent& planned : events) {
+            AddEvent(ical, calendar.get(), planned.event, planned.uid, style);
+            ++result.events;
         }
-    }
-    // No events, e.g. a range that misses every day of the chosen platoons, is an error; Component
-    // frees the empty calendar.
-    if (result.events == 0) {
-        const QString who = letters.size() == 1 ? QStringLiteral("platoon %1 is").arg(letters)
-                                                : QStringLiteral("platoons %1 are").arg(letters);
-        result.error = QStringLiteral("There is nothing to export: %1 not on duty from %2 to %3.")
-                           .arg(who, IsoDateText(first), IsoDateText(*options.until));
-        return result;
     }
 
     // The _r variant returns a buffer the caller owns, so it is released with free after copying.
@@ -345,8 +403,8 @@
     // libical leaves "," and ";" of an X- property's text unescaped; the line is written here.
     result.text.insert(result.text.indexOf("BEGIN:VEVENT\r\n"),
                        FoldIcsLine("X-WR-CALNAME:" + EscapeIcsText(options.calendarName)));
-    result.platoons = letters;
-    result.first = first;
+    result.platoons = plan.letters;
+    result.first = plan.first;
     return result;
 }
 
